Property 240 should report start-up statistics for the whole firmware run, however long nobody has looked. Today, if the first look at a run comes after 512 seconds or more of running time, all three minimums read 0 ns, which no start-up can take. The figures also depend on how often they are read, so two simulations with the same running time can disagree. We want them to depend on running time alone, with the work per read still bounded. Figures within the first 512 seconds must stay as they are; later ones may shift slightly.

Property 240 holds mean, min and max for the two start-up phases and their total. The simulated IRC starts eight times per second of running time, and the model catches up lazily: it works out how many start-ups are due, subtracts those already in `wakeups_`, and accounts for the difference, `fresh`. The cost of a read therefore depends on how long nobody has looked.

To bound that cost, the present code draws at most `kMaxDrawnPerUpdate`, which is 4096, start-ups per update. Anything beyond that is skipped: its expected durations of 2400, 9850 and 12250 ns are multiplied by the number skipped and added straight to `sum` and `count`. The extremes are left to the 4096 start-ups drawn afterwards.

That shortcut conflicts with `Stat::add`, which initialises `min` and `max` only when `count` is 0. If the first update of a run has to skip something, `count` is already positive when the first drawn value arrives, while `min` and `max` still hold their default of 0. `std::min` then compares every real duration with 0, and 0 wins for the rest of the run. The maximum escapes because every duration is positive.

Take a single first read at 1000 seconds of running time. `due` is 8001 and `wakeups_` is 0, so 3905 start-ups are skipped and 4096 are drawn. The means come out sensibly, but all three minimums are 0. `startup_of` cannot produce a pre-start-up below 9400 ns or an oscillator start-up below 2100 ns, so the reply contradicts the model's own durations.

Now take the same 1000 seconds, read every 100 seconds. The first read accounts for 801 start-ups and each later one for 800, so nothing is skipped, and the minimums are real durations. The running time is identical and the answers differ. For a simulator that takes its noise from deterministic keys, this is the deeper problem, and the zero is its most visible symptom. The project already holds the principle elsewhere: `RateCounter` keeps its fraction precisely so that many short advances add up to the same total as one long one.

The narrow remedy would be to initialise the extremes when skipping, for instance with the expected values. That removes the zero, but which start-ups are drawn and which are averaged would still depend on when somebody reads. Drawing every start-up would give full consistency, but a clock that moves only when told can jump by months, and the work would grow with the jump. I want both properties: complete statistics and bounded work.

What makes both possible is letting the sequence of durations repeat. If start-up `n` takes the durations of its place in a cycle of 4096, any stretch, however long, contains at most 4096 distinct pairs of durations. I draw each of them once and count it as many times as it occurs. `Stat::add` already takes a `weight` and multiplies it into the sum, yet its callers in the update loop only ever pass 1, so the accounting needs no new machinery.

The number of occurrences is simple arithmetic. For the start-up at `offset` within a stretch of `fresh`, it is one for itself plus one for each whole cycle that still fits behind it: `1 + (fresh - 1 - offset) / kStartupCycle`. I put this in a small constexpr helper, because it is the one expression here where an off-by-one would go unnoticed, and a few static assertions can pin its boundary. The subtraction cannot wrap, since the loop keeps `offset` below both `fresh` and the cycle length.

With the single read at 1000 seconds, `fresh` is 8001 and one cycle is drawn. Offsets 0 to 3904 get weight 2 and the remaining 191 get weight 1, which makes 8001 in total. Read every 100 seconds, the same places in the cycle are added one at a time, with weight 1 each. Sums, counts and extremes come out equal in both cases, because they are built from the same integers. The minimums are at least 9400, 2100 and 11500 ns.

I keep the cycle at 4096 for two reasons. It preserves the present ceiling on draws per update, and it leaves the early part of every run untouched: for `n` below 4096 the place in the cycle is `n` itself, so the noise keys are the same. At eight start-ups per second the first repeated one falls at 512 seconds, since the start-up that brought the firmware up counts as number 0. Up to that point every weight is 1 and the figures are those of today.

Beyond that point the numbers do change, even for a client that polls often. Start-up 4096 now takes the durations of start-up 0 instead of fresh ones, so means can shift slightly and the extremes stop moving once the first cycle is complete. Long skipped stretches also use the average of the cycle instead of the theoretical expectation. I accept this: with thousands of draws the cycle should average close to the expected values, and the durations stay within the ranges that the opening comment gives.

I also considered drawing the first 4096 start-ups and entering every later one at its expected value. That would not depend on reading either, but it needs two kinds of accounting, and the expected figures would remain as separate constants to be kept in step with the formulas in `startup_of`. With the cycle those constants disappear, and a later adjustment of a formula carries through to long stretches by itself.

The comments need to follow. The opening comment should say that the statistics cover the whole run, and why the extremes settle. The old constant's comment about expected values becomes false, and the constant's name no longer fits, so both are replaced. A line on `Stat::add` explains what the weight stands for. The counter moves to `due` after the loop instead of advancing inside it, because one drawn start-up may now stand for many.

A test should advance two simulators to 1000 seconds, read property 240 once in one and every 100 seconds in the other, and require identical bytes. It should also check that a first read at 1000 seconds gives minimums no lower than 9400, 2100 and 11500 ns, with each mean between its min and max. Reads just before and exactly at 512 seconds cover the boundary, where `fresh` goes from 4096 to 4097. A very large jump is worth including too, to show that the update still finishes promptly.

@@ -19,7 +19,12 @@
 // regulator settling, about 9.4-11.2 us), then the oscillator's own
 // start-up (about 2.1-3.0 us). Property 240 holds mean, min and max of each
 // phase and of their total, in nanoseconds (nine signed 32-bit numbers).
-// The statistics start over with every firmware run.
+// The statistics start over with every firmware run, and cover all of its
+// start-ups however long nobody has looked: the durations repeat after
+// kStartupCycle start-ups (512 s of running time), so a long stretch is
+// counted in full by drawing one cycle and weighting it. The figures depend
+// on the running time alone, not on when or how often they are read; the
+// extremes settle once the first cycle is complete.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,8 +38,9 @@
 namespace {
 
 constexpr uint64_t kWakeupsPerSecond = 8;
-// Start-ups older than this many per update count by their expected value only.
-constexpr uint64_t kMaxDrawnPerUpdate = 4096;
+// The start-up durations repeat after this many start-ups, which is therefore
+// also the most that one update has to draw.
+constexpr uint64_t kStartupCycle = 4096;
 constexpr double kDriftPeriodNs = 97e9;
 
 struct Oscillator {
@@ -55,13 +61,28 @@
     int32_t pre_ns, startup_ns;
 };
 
+// Among `fresh` consecutive start-ups, how many share the durations of the
+// one at `offset`: itself and each one a whole number of cycles after it.
+// `offset` lies below both `fresh` and kStartupCycle.
+constexpr uint64_t repeats_in(uint64_t fresh, uint64_t offset) {
+    return 1 + (fresh - 1 - offset) / kStartupCycle;
+}
+static_assert(repeats_in(kStartupCycle, 0) == 1);
+static_assert(repeats_in(kStartupCycle + 1, 0) == 2);
+static_assert(repeats_in(kStartupCycle + 1, 1) == 1);
+
+// The durations of a run's start-up number n (from 0): those of its place in
+// the cycle.
 Startup startup_of(uint64_t n) {
-    double a = unit_noise(noise_key(n, 30)), b = unit_noise(noise_key(n, 31));
+    uint64_t place = n % kStartupCycle;
+    double a = unit_noise(noise_key(place, 30)), b = unit_noise(noise_key(place, 31));
     return {static_cast<int32_t>(9'400 + 1'800 * a * a * a), static_cast<int32_t>(2'100 + 900 * b * b)};
 }
 
 }  // namespace
 
+// Counts `weight` start-ups (at least one) that all took `v`: the same as
+// adding `v` that many times.
 void ClockUnit::Stat::add(int32_t v, uint64_t weight) {
     if (count == 0) {
         min = max = v;
@@ -86,24 +107,18 @@
     uint64_t due = 1 + run_.now_ns() / (kNanosPerSecond / kWakeupsPerSecond);
     if (due <= wakeups_) return;
     uint64_t fresh = due - wakeups_;
-    if (fresh > kMaxDrawnPerUpdate) {
-        // Long unobserved stretches: their start-ups enter the means at the
-        // expected figures; extremes come from the ones drawn below.
-        uint64_t skipped = fresh - kMaxDrawnPerUpdate;
-        startup_.sum += static_cast<int64_t>(skipped) * 2'400;
-        startup_.count += skipped;
-        pre_startup_.sum += static_cast<int64_t>(skipped) * 9'850;
-        pre_startup_.count += skipped;
-        total_.sum += static_cast<int64_t>(skipped) * 12'250;
-        total_.count += skipped;
-        wakeups_ += skipped;
+    // At most one pass over the cycle: each start-up drawn enters with the
+    // number of fresh ones that share its durations, so sums, counts and
+    // extremes are those of adding every start-up by itself.
+    uint64_t drawn = std::min(fresh, kStartupCycle);
+    for (uint64_t i = 0; i < drawn; ++i) {
+        Startup s = startup_of(wakeups_ + i);
+        uint64_t weight = repeats_in(fresh, i);
+        startup_.add(s.startup_ns, weight);
+        pre_startup_.add(s.pre_ns, weight);
+        total_.add(s.pre_ns + s.startup_ns, weight);
     }
-    for (; wakeups_ < due; ++wakeups_) {
-        Startup s = startup_of(wakeups_);
-        startup_.add(s.startup_ns, 1);
-        pre_startup_.add(s.pre_ns, 1);
-        total_.add(s.pre_ns + s.startup_ns, 1);
-    }
+    wakeups_ = due;
 }
 
 IOReturn ClockUnit::redirect(uint64_t value) {
